A process that follows the time server over a TIMER link, or reads that server's clock once, always talks to `/SITE/TIMESRV`. A site whose time server has another name or context, or a test installation with its own, cannot use either call without rebuilding the library. Let the environment variable `VASK_TIME_SERVER` name the server, either as a bare name within `SITE` or as `/CONTEXT/SERVER`. Unset or empty keeps today's server. An unusable value must make both calls fail with the invalid name code (141) instead of quietly using another clock. The network global subscription stays unaffected.

Two functions in this file address the time server by name: `SystemStartTimeSynchronization`, which attaches the TIMER link, and `SystemGetSiteTimestamp`, which does one synchronous read. Each builds its own `device` text with `snprintf`, the format `"/SITE/%.32s"` and the literal `"TIMESRV"`. The result is always `/SITE/TIMESRV`, whatever the installation looks like. The format already treats the server name as a parameter of up to 32 characters, but nothing can supply a different one.

That matters because the answer steers the process's clock. A site with a differently named time server, or a test setup that must not follow the production clock, has no way to say so at run time. An environment variable suits this best. It needs no new declaration for callers, it can be set per process, and the time code of this library already takes its zone names from variables such as `VASK_STD_TIME_STR`, so the name `VASK_TIME_SERVER` fits in.

The obvious alternative is a setter function or an exported variable, but that would need a declaration in the public header and a call in every program that wants another server. Adding a parameter to the two functions would break their present callers. The environment variable leaves both signatures alone, and a process that does not set it still gets `/SITE/TIMESRV`.

I put the address in one helper, `timeServerDevice`, used by both functions. If each read the variable for itself, the two copies could come to disagree about the accepted forms, and a process might then compare its offset with a clock other than the one it follows. The helper fills the caller's buffer and returns a completion code, which is how the rest of these functions report failure.

Two forms are worth accepting. A bare name keeps the `SITE` context, which covers the common case of a renamed server. A value that starts with `/` gives both the context and the server. With `VASK_TIME_SERVER` set to `TIMESRV2`, the present lines still produce `/SITE/TIMESRV`, while the new ones produce `/SITE/TIMESRV2`. With `/LAB/CLOCK`, the present lines again produce `/SITE/TIMESRV`, and the new ones pass on `/LAB/CLOCK`.

The harder question is what to do with a value that cannot be a server address. Falling back to the default would be convenient, but it would steer the clock from a server that the operator has explicitly tried to replace, and that is hard to notice later. I prefer to refuse: both functions return `cc_invalid_name`, which is 141. The start routine also writes an error entry that names the variable, next to the entry it already writes when the attach fails. The single read stays silent in the log, as it is today, and its caller gets the code.

What counts as unusable follows from the shape of the address. Each part must have 1 to 32 characters, with no blank, control character or further `/`. So `/CLOCK` is refused because no server follows the context, `/LAB/` because the server part is empty, and `LAB/CLOCK` because a bare name may not contain a slash. A name of 33 characters is refused as well. The present `%.32s` would cut such a name if it ever got one, but a silently shortened name could belong to a different server.

An empty value is a separate case. Shell scripts often export a variable with nothing in it to mean "not configured", so I treat it like an unset one and use the default. A value of a single blank is different: it is refused, because the check rejects every character up to and including the space.

The buffer has to grow with this. The present `device[48]` is enough for `/SITE/` plus 32 characters, but a context and a server of 32 characters each need 64 characters, two slashes and the terminator, 67 bytes in all. I derive the size from the name limit, and the helper takes the array by reference with exactly that size, so neither caller can pass a shorter one.

I read the variable on each call and do not cache it. Neither function is on a hot path as far as I can tell, and one environment lookup is small next to a network request. Without a cache there is also no state that a test would have to reset. A link that has already been attached keeps the server it was given, so a later change of the variable affects only later calls. In `SystemGetSiteTimestamp` the null check stays first, so a missing buffer still gives 20 even when the variable is bad.

The subscription to the `SYSTIME` network global is deliberately left out. It passes a keyword and no device name, and it accepts items only from the sender that the address tables name for that global, so a server name here has nothing to replace. The server cycle and the console keyword both start that path, and they see no difference. I state this limit in the comment at the top of the file, since someone who sets the variable might otherwise expect it to move both paths.

A test should first pin the refusals, because they need no network. With the variable set to `/CLOCK`, `SystemGetSiteTimestamp` returns 141 and leaves the caller's double as it was, and `SystemStartTimeSynchronization` returns 141 too. With the same value and a null buffer, the read still returns 20. For the accepted forms, the test should check that a bare name and a full `/LAB/CLOCK` reach the link layer as the expected context and server. The link's connection table entry is probably the place to look, though that still has to be checked. The test must restore the variable afterwards, so that other cases in the same process get the default server again.

@@ -5,11 +5,17 @@
  * six samples. measure() turns a full ring into a mean offset, worthApplying() holds small ones
  * back, and what passes is added to the global offset. The ring and the correction history are
  * shared by both paths, so nothing is corrected before six distinct stamps have come in.
+ *
+ * The TIMER link and the single read address the time server by name: "/SITE/TIMESRV", or the
+ * server that the environment variable VASK_TIME_SERVER gives as "SERVER" or "/CONTEXT/SERVER".
+ * The network global is not addressed by name, so the variable has no effect on it.
  */
 #include "vask/client_time_sync.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vask/client_attach.h"
 #include "vask/client_globals.h"
@@ -37,6 +43,12 @@
 constexpr double secondsPerMonth = 2592000.0;
 constexpr double reportInterval = 3600.0;
 constexpr double reportedMove = 0.1;
+constexpr const char* timeServerVariable = "VASK_TIME_SERVER";
+constexpr const char* defaultTimeContext = "SITE";
+constexpr const char* defaultTimeServer = "TIMESRV";
+constexpr std::size_t timeServerPartLimit = 32;
+// A '/' in front of the context and of the server, and the terminator.
+constexpr std::size_t timeServerDeviceSize = 2 * (timeServerPartLimit + 1) + 1;
 
 // A delta is the distance to the sample filed before it, on the same clock. The first sample
 // follows an all-zero slot, so its deltas are as large as its stamps.
@@ -146,6 +158,41 @@
     timeSync.corrections = 0;
     timeSync.largest = 0.0;
     timeSync.reportedOffset = gDataTimeStampOffset;
+}
+
+// A context or server name: 1 to 32 characters, none of them a blank, a control character or '/'.
+bool validTimeServerPart(const char* part, std::size_t length)
+{
+    if (length == 0 || length > timeServerPartLimit)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c <= ' ' || c == 0x7F || c == '/')
+            return false;
+    }
+    return true;
+}
+
+// The time server's device name: 0, or 141 for an unusable VASK_TIME_SERVER. There is no fallback
+// to the default then, since the clock would follow a server that was meant to be replaced.
+int timeServerDevice(char (&device)[timeServerDeviceSize])
+{
+    const char* context = defaultTimeContext;
+    std::size_t contextLength = std::strlen(context);
+    const char* server = std::getenv(timeServerVariable);
+    if (server == nullptr || *server == '\0') {
+        server = defaultTimeServer;
+    } else if (*server == '/') {
+        context = server + 1;
+        contextLength = std::strcspn(context, "/");
+        if (context[contextLength] == '\0')
+            return cc_invalid_name;  // a context without a server
+        server = context + contextLength + 1;
+    }
+    if (!validTimeServerPart(context, contextLength) || !validTimeServerPart(server, std::strlen(server)))
+        return cc_invalid_name;
+    std::snprintf(device, sizeof device, "/%.*s/%.32s", static_cast<int>(contextLength), context, server);
+    return cc_success;
 }
 
 } // namespace
@@ -218,8 +265,12 @@
 int SystemStartTimeSynchronization()
 {
     static DTYPE systime{1, fmt::double_, 0, 0, 0, 0, "", &gSyncTimestamp};
-    char device[48];
-    std::snprintf(device, sizeof device, "/SITE/%.32s", "TIMESRV");
+    char device[timeServerDeviceSize];
+    const int named = timeServerDevice(device);
+    if (named != cc_success) {
+        feclogEx(2, "could not start time synchronization, %s : %.32s", timeServerVariable, cc2str(named));
+        return named;
+    }
     const int id = AttachLink(device, "SYSTIME", &systime, nullptr, vask::access::read, 5000, cbTimeSynchronization,
                               vask::transfer::timer);
     if (id < 0) {
@@ -242,9 +293,12 @@
 {
     if (out == nullptr)
         return cc_argument_list_error;
+    // The server that the TIMER link would use; *out is not written when its name is refused.
+    char device[timeServerDeviceSize];
+    const int named = timeServerDevice(device);
+    if (named != cc_success)
+        return named;
     DTYPE value{1, fmt::double_, 0, 0, 0, 0, "", out};
-    char device[48];
-    std::snprintf(device, sizeof device, "/SITE/%.32s", "TIMESRV");
     return ExecLinkEx(device, "SYSTIME", &value, nullptr, vask::access::read, 500);
 }
 
